Several tests of the terminal settings page and the editor sheet would still pass if the behaviour they describe broke. The test for bytes 5 to 67 looks at five fields. Two clicks on a protection box look the same as none. The terminator after a ten-character password is checked in a byte that is already zero. The reset test skips some device settings, and the cancel test never confirms that the question was asked. Please make these tests fail when that behaviour goes wrong, keeping the present checks and leaving the program itself alone.

The five tests I want to change share one weakness: the state they start from already equals the state they expect, or they look at only a small part of what their name or comment promises. A green result therefore says less than it appears to. The page and the sheet probably behave correctly today, so the fault is in the tests, and the program needs no change.

ApplyWritesBytesFiveToSixtySevenOnly is the clearest case. It changes separateDataFiles, largeFonts and startTarget while the page is open, and after Apply it checks those three fields plus baudRate and protect[11]. Suppose Apply also wrote delimiter1, which is byte 2 of TerminalSettings, or forgot receivePort, which is byte 27. The present checks pass in both situations, because nothing changes either byte while the page is open and nothing looks at them afterwards.

My answer is to invert every byte of the stored settings after the page has taken its copy, and then to set the three fields to 1 as the test does now. If byte 2 holds 0, it becomes 255 and must still be 255 after Apply. Byte 27 is also inverted, but it must return to the value it had when the page opened. The expected content of bytes 5 to 67 is therefore the settings before opening, with baudRate 3 and protect[11] 1. Every other byte must equal what was stored just before Apply. I compare byte by byte rather than with one memcmp, because a failure then names the byte.

The protection test has a similar hole. It clicks box +3 twice and expects protect[2] to be 0, but a new template has zeroes in protect. If box +3 ignored clicks altogether, the value would go 0, 0, 0 and the test would pass. With a check after each click the sequence has to be 1 and then 0, so a dead box fails on the first click. I also want the direction that the test does not start from: protect[7] stored as 1, shown ticked in box +8, clicked once, and stored as 0. The comment on the present two-click case already says that the second click leaves the box unticked, so this follows from behaviour the test describes today.

The last part of PasswordRule types ten digits and expects byte 56 to be 0 as the terminator. No case before it keeps more than ten characters, so nothing but a terminator is ever due in that byte, and in a new template it starts as 0. The check would hold even if Apply stored the ten digits and no terminator. I fill the password field with 0xFF and empty it through its first byte before the page opens. The page still sees an empty password, but byte 56 now starts as 255 and is 0 afterwards only if it is really written. I do not assert anything about byte 57, because the text field functions leave bytes after a terminator as they are.

The reset test leaves receivePort, backlight and dataClearing out entirely, sets only protect[0], and before Apply looks only at baudRate to show that the template is untouched. I could write the three missing defaults as literals, but these lines do not state them and I would rather not guess. ResetDeviceSettings is documented as the settings page's reset, so I take the defaults from it. Each of the three fields is then given 1 when its default is 0, and 0 otherwise, so the stored value always differs from the expected one.

For the rest of that test, all twelve protection flags start as 1 and must all end as 0, where a reset that clears only protect[0] passes today. The stored send port, phone number and record display are checked as well as their controls. A snapshot taken before the page opens must equal the settings after the reset click, which covers every byte instead of baudRate alone. The existing baudRate check stays beside it.

CancelDropsTheCopies says that Cancel asks and that the queued Yes confirms the discard, but it never looks at the queue. If Cancel dropped the copies without asking, it would return true, the Yes would stay unused and the test would pass. I queue No and then Yes. The first Cancel must return false, leave one answer in the queue and keep "tajne" in the password box. The second must return true and leave the queue empty.

I count queued answers instead of shown messages, because a plain OK box does not take an answer and should not affect this test. Only the settings, menu and lookup pages are opened here, and the template ends byte for byte as it began, so the store must not be marked modified either. EditorSheet documents both the No answer and the rule for marking, so neither check invents new behaviour.

No existing check is removed or loosened. The single assignment to protect[0] becomes a loop that includes it, and its assertion becomes a loop over the same twelve flags. The tests use only functions declared by headers the program already has, and cstring is already in use for memcmp and memset, so no include changes. What still has to be checked is a full run of the suite, since the new expectations rest on the documented contracts of the page and the sheet.

@@ -72,20 +72,32 @@
 }
 
 TEST_F(SettingsPageTest, ApplyWritesBytesFiveToSixtySevenOnly) {
+    TerminalSettings written = Settings();  // bytes 5..67 of it are expected after Apply
+    written.baudRate = 3;
+    written.protect[11] = 1;
     Dialog& d = OpenPage();
     d.UserSelects(kSettingsBaudRate, 3);
     // Box +12 is the last one and maps to protect[11].
     d.UserClicks(kSettingsProtect + 12);
-    // What another page wrote meanwhile stays.
+    // Every stored byte changes while the page is open. Apply puts its copy back into bytes 5..67,
+    // and what another page wrote meanwhile stays.
+    auto* bytes = reinterpret_cast<uint8_t*>(&Settings());
+    for (size_t i = 0; i < sizeof(TerminalSettings); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
     Settings().separateDataFiles = 1;
     Settings().largeFonts = 1;
     Settings().startTarget = 1;
+    const TerminalSettings meanwhile = Settings();
     Apply();
     EXPECT_EQ(Settings().baudRate, 3);
     EXPECT_EQ(Settings().protect[11], 1);
     EXPECT_EQ(Settings().separateDataFiles, 1);
     EXPECT_EQ(Settings().largeFonts, 1);
     EXPECT_EQ(Settings().startTarget, 1);
+    const auto* ofThePage = reinterpret_cast<const uint8_t*>(&written);
+    const auto* ofOthers = reinterpret_cast<const uint8_t*>(&meanwhile);
+    for (size_t i = 0; i < sizeof(TerminalSettings); ++i) {
+        EXPECT_EQ(bytes[i], i >= 5 && i <= 67 ? ofThePage[i] : ofOthers[i]) << "byte " << i;
+    }
 }
 
 TEST_F(SettingsPageTest, ListsStoreTheirCodeAndDriveTheEnablingRules) {
@@ -249,6 +261,9 @@
     // Ten characters fill bytes 46..55 and the terminator is byte 56.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&Settings());
     EXPECT_EQ(bytes[55], 0);  // the last case emptied it
+    // The field is filled behind an empty text, so byte 56 is 0 only when Apply writes it.
+    std::memset(Settings().password, 0xFF, sizeof Settings().password);
+    ClearTextField(Settings().password);
     Dialog& d = OpenPage();
     d.UserEditsText(kSettingsPassword, "0123456789");
     Apply();
@@ -268,32 +283,46 @@
 
 TEST_F(SettingsPageTest, ProtectionCheckBoxesFlipTheirByte) {
     Settings().protect[4] = 7;  // not 1: shown unticked
+    Settings().protect[7] = 1;
     Dialog& d = OpenPage();
     EXPECT_EQ(d.Value(kSettingsProtect + 5), 0);
     EXPECT_EQ(d.Text(kSettingsProtect + 5), "Nahrát šablonu");
     d.UserClicks(kSettingsProtect + 5);
-    // Two clicks on box +3 leave it unticked, so Apply writes 0 into protect[2].
+    // Two clicks on box +3 tick it and leave it unticked, so Apply writes 0 into protect[2].
     d.UserClicks(kSettingsProtect + 3);
+    EXPECT_EQ(d.Value(kSettingsProtect + 3), 1);
     d.UserClicks(kSettingsProtect + 3);
+    EXPECT_EQ(d.Value(kSettingsProtect + 3), 0);
+    // One click on a box that opened ticked clears the stored 1.
+    EXPECT_EQ(d.Value(kSettingsProtect + 8), 1);
+    d.UserClicks(kSettingsProtect + 8);
     EXPECT_EQ(d.Value(kSettingsProtect + 5), 1);
     Apply();
     EXPECT_EQ(Settings().protect[4], 1);
     EXPECT_EQ(Settings().protect[2], 0);
+    EXPECT_EQ(Settings().protect[7], 0);
 }
 
 TEST_F(SettingsPageTest, ResetRestoresTheDefaultsOfTheCopyOnly) {
     TerminalSettings& s = Settings();
+    TerminalSettings defaults{};
+    ResetDeviceSettings(defaults);
+    // These three start from a value that differs from their default.
+    s.receivePort = defaults.receivePort == 0 ? 1 : 0;
+    s.backlight = defaults.backlight == 0 ? 1 : 0;
+    s.dataClearing = defaults.dataClearing == 0 ? 1 : 0;
     s.sendPort = 2;
     SetTextField(s.phoneNumber, 21, "555");
     s.baudRate = 3;
     s.backlightTimeout = 5;
     s.recordDisplay = 0;
     s.recordDisplayTime = 0;
-    s.protect[0] = 1;
+    for (uint8_t& flag : s.protect) flag = 1;
     SetTextField(s.password, 12, "tajne");
     // reserved is filled with 0xAA so the assertions after Apply show which reserved bytes the
     // reset zeroes.
     std::memset(s.reserved, 0xAA, sizeof s.reserved);
+    const TerminalSettings before = s;
     Dialog& d = OpenPage();
     // Reset fills the page's copy with defaults: send port 0 with the phone box disabled and
     // emptied, timeout 2, record display 1 with a time of 6, every box unticked and an empty
@@ -310,11 +339,18 @@
     EXPECT_EQ(d.Value(kSettingsProtect + 1), 0);
     EXPECT_EQ(d.Text(kSettingsPassword), "");
     EXPECT_EQ(s.baudRate, 3);  // nothing before OK
-    Apply();
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    Apply();
+    EXPECT_EQ(s.sendPort, 0);
+    EXPECT_EQ(TextFieldBytes(s.phoneNumber, 21), "");
+    EXPECT_EQ(s.receivePort, defaults.receivePort);
     EXPECT_EQ(s.baudRate, 0);
+    EXPECT_EQ(s.backlight, defaults.backlight);
     EXPECT_EQ(s.backlightTimeout, 2);
+    EXPECT_EQ(s.dataClearing, defaults.dataClearing);
+    EXPECT_EQ(s.recordDisplay, 1);
     EXPECT_EQ(s.recordDisplayTime, 6);
-    EXPECT_EQ(s.protect[0], 0);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(s.protect[k], 0) << k;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.password[i], 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.reserved[i], 0);
     EXPECT_EQ(s.reserved[8], 0xAA);  // bytes 66 and 67 are not the reset's
@@ -375,12 +411,17 @@
     Page(1).UserClicks(kMenuSeparateFiles);
     Page(2).UserSelects(kLookupFieldCount, 3);
     Page(4).UserEditsText(kSettingsPassword, "tajne");
-    // There are unconfirmed edits on three pages, so Cancel asks, and the queued Yes confirms the
-    // discard.
-    ui.answers = {MessageAnswer::Yes};
+    // There are unconfirmed edits on three pages, so Cancel asks. No keeps the sheet open with its
+    // edits, and the Yes to the second question confirms the discard.
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(sheet.Cancel());
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(sheet.PageDialog(4).Text(kSettingsPassword), "tajne");
     EXPECT_TRUE(sheet.Cancel());
+    EXPECT_TRUE(ui.answers.empty());
     // The whole template is compared, so no shown page may have written anything.
     EXPECT_EQ(std::memcmp(&before, &store.tmpl, sizeof before), 0);
+    EXPECT_FALSE(store.modified);
 }
 
 }  // namespace
